The string table check trusts its list of translations that may order their printf arguments differently, and it never compares that list with the English text. For a listed id, the listed conversions simply replace the English ones. A mistyped entry, or one left behind when the English changes, can therefore hide a translation whose arguments no longer match the call that formats it.

Report a listed order that is not a genuine rearrangement of the English conversions. Also fail when an id is listed but no text in the strings file has it. Sample texts should cover both situations.

The per-text loop in Faults looks up each text's own id in kReorderedArguments. If the id is there, expected becomes the listed string; otherwise it is the English conversions. The only comparison of conversions that follows is FormatConversions(text.text) against expected. For a listed id, the English conversions therefore play no part in the result, and the list is taken at its word.

That is a weak spot, because the list exists to permit a different order and nothing more. Suppose the English text is "Go %s at %d", whose conversions are "sd", and the Chinese text is just "%d". If id 3505 were listed as "d", expected would be "d", the text would match it, and the missing "%s" would pass unnoticed. The same happens without any typing mistake when the English text gains or loses an argument while the entry and the translation stay as they were.

The rule I want is that a listed order holds exactly the English conversion letters, in a different sequence. std::is_permutation expresses the first half, and a plain inequality expresses the second. I put both into a small helper, IsReordering, so that the loop reads as a single question. The four-iterator overload also copes with strings of different lengths, so "d" against "sd" is simply false and needs no separate length check.

I also reject an entry equal to the English order. Such an entry does no harm on the day it is written, but it has no effect either, and it would become a wrong exception as soon as the English order changed. One consequence is that swapping two arguments of the same kind cannot be listed: "ss" is identical to "ss" once only the letters are compared. That costs nothing, because the ordinary comparison already accepts such a text without an entry.

With the new lines, the "%d" example listed as "d" gives one fault, saying that listed order 'd' is not another order of 'sd'. The existing comparison adds nothing, since the text does match its entry. A Chinese text "%d %s" listed as "ds" still gives no fault, because "ds" is a permutation of "sd" and differs from it. If an entry is wrong and the text also disagrees with it, both messages appear. I think that is right, because the list and the translation are then separately in error.

The check belongs inside Faults, because the English conversions, the id and the Where prefix are all at hand there. It sits next to the line that chooses expected and leaves that choice alone, so the existing message about format arguments keeps its meaning. Another way would be to compare sorted letters for each translation and drop the list, but that would accept any accidental swap, which is precisely what the list is meant to control.

An entry whose id belongs to no text is a different matter. Faults cannot report it, because it also runs on short samples that hold only a block or two, and nearly all of them would then complain about 3505. I therefore add a separate function, UnusedOrders, which copies the list, erases the id of every text in the table and returns what is left. A test of its own applies it to the real file. The comment beside kReorderedArguments describes 3505 as the Chinese speed tip, so that id is most likely present in the file with English in the opposite order, and both checks should hold for it.

To try faulty lists without touching the real one, Faults needs to take the list as an argument. I give that parameter kReorderedArguments as its default, so calls that pass only a Source keep using the real list. The map type now appears in several signatures, so it gets the alias ArgumentOrders. The only new include is algorithm, for the permutation test.

The samples should pin down the three ways in which an entry can be wrong while the text agrees with it: the English order itself, a missing argument, and the right number of arguments with a wrong letter. With English "sd", those are "sd", "d" and "dd". The last one matters because a check on length alone would let it through. Each sample must give exactly one fault, which also shows that the older comparison stays silent and that the new check is what catches the entry. For unused entries, a list with 3505 and 3506 against a block at 3500 that has English and Chinese must leave just 3506, since the Chinese text has id 3505.

One side effect is worth knowing. ReadFile records a failed open and goes on with an empty Source, so in that case the new file test also names each listed id as unused. That is some extra noise beside the real cause, but the failure to open is still reported, so I see no need to treat it specially.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,8 +20,10 @@
 namespace {
 
 // Ids whose translation may order the arguments differently: the Chinese speed tip is
-// formatted with the number first and the direction word second.
-const std::map<int, std::string> kReorderedArguments = {{3505, "ds"}};
+// formatted with the number first and the direction word second. Each entry must rearrange the
+// conversions of the English text, and some text of the file must have its id.
+using ArgumentOrders = std::map<int, std::string>;
+const ArgumentOrders kReorderedArguments = {{3505, "ds"}};
 
 // The file path comes from the OC_STRINGS_FILE macro. A failed open is only recorded as a failure,
 // so the caller goes on with an empty Source.
@@ -40,8 +43,24 @@
          kLanguageTags[text.language] + ")";
 }
 
+// True when listed holds the same conversions as english, in another order.
+bool IsReordering(const std::string& listed, const std::string& english) {
+  return listed != english &&
+         std::is_permutation(listed.begin(), listed.end(), english.begin(), english.end());
+}
+
+// The entries of orders whose id no text of the table has. Faults leaves these out, because a
+// sample text holds only a few ids.
+ArgumentOrders UnusedOrders(const Source& source, const ArgumentOrders& orders) {
+  ArgumentOrders unused = orders;
+  for (const Block& block : source.blocks)
+    for (const LanguageLine& text : block.texts)
+      unused.erase(block.IdOf(text.language));
+  return unused;
+}
+
 // Every fault of the table that the tests below look for, one message each.
-std::vector<std::string> Faults(const Source& source) {
+std::vector<std::string> Faults(const Source& source, const ArgumentOrders& orders = kReorderedArguments) {
   // Reader errors and duplicate ids come first; per-block checks follow.
   std::vector<std::string> faults = source.errors;
   for (const std::string& duplicate : DuplicateIds(source))
@@ -61,10 +80,15 @@
     // trailing '&' or two marks in it is still reported.
     for (const LanguageLine& text : block.texts) {
       const int id = block.IdOf(text.language);
-      const auto reordered = kReorderedArguments.find(id);
+      const auto reordered = orders.find(id);
       // The override is looked up by the text's own id. For example, zh in block 3500 step 10 has
       // id 3500 + 5 = 3505 and must give "ds".
-      const std::string expected = reordered != kReorderedArguments.end() ? reordered->second : conversions;
+      const std::string expected = reordered != orders.end() ? reordered->second : conversions;
+      // The override takes the place of the English conversions, so it is compared with them here;
+      // otherwise a wrong entry would hide a wrong text.
+      if (reordered != orders.end() && !IsReordering(reordered->second, conversions))
+        faults.push_back(Where(block, text) + ": listed order '" + reordered->second +
+                         "' is not another order of '" + conversions + "'");
       if (FormatConversions(text.text) != expected)
         faults.push_back(Where(block, text) + ": format arguments '" + FormatConversions(text.text) +
                          "' where '" + expected + "' is expected");
@@ -169,6 +193,37 @@
   }
 }
 
+TEST(StringsFile, EveryListedOrderIsInUse) {
+  for (const auto& [id, order] : UnusedOrders(ReadFile(), kReorderedArguments))
+    ADD_FAILURE() << "order '" << order << "' is listed for id " << id << ", which no text has";
+}
+
+TEST(StringsFile, FindsListedOrdersThatNoTextUses) {
+  const ArgumentOrders orders = {{3505, "ds"}, {3506, "ds"}};
+  const ArgumentOrders unused =
+      UnusedOrders(ReadText("3500 step 10\n  en \"Go %s at %d\"\n  zh \"%d %s\"\n"), orders);
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused.begin()->first, 3506);
+}
+
+TEST(StringsFile, FindsListedOrdersThatDoNotFitTheEnglish) {
+  struct Case {
+    const char* chinese;
+    const char* listed;
+  };
+  // Each Chinese text agrees with its listed order, so only the entry itself is at fault.
+  const Case cases[] = {{"%s %d", "sd"}, {"%d", "d"}, {"%d %d", "dd"}};
+  for (const Case& c : cases) {
+    const ArgumentOrders orders = {{3505, c.listed}};
+    const std::string text =
+        std::string("3500 step 10\n  en \"Go %s at %d\"\n  zh \"") + c.chinese + "\"\n";
+    const std::vector<std::string> faults = Faults(ReadText(text), orders);
+    ASSERT_EQ(faults.size(), 1u) << text;
+    const std::string fault = std::string("listed order '") + c.listed + "' is not another order of 'sd'";
+    EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
+  }
+}
+
 TEST(StringsFile, AcceptsWhatTheFormatAllows) {
   // In this sample "50%," and "90%." start no conversion, the Chinese text at id 3505 uses the
   // listed reversed order, and "&&" counts as plain text.
